The download tests only drop the connection during a first download. No test loses it during a resume, or during a download that restarts over a stale partial file. People with poor connections hit both, and a mistake there splices or loses bytes. Please cover several drops in a row, with the kept ETag or date still sent afterwards, and a dropped restart that later resumes under its own ETag. Tests that drop the connection should also agree on what they verify: the error, the exit code, the last progress label, the exact partial file and that Vandel.exe is not installed.

Three tests here drop the connection on purpose: `DroppedConnectionKeepsEveryByteAndTheNextRunResumes`, `ResumeSendsTheValidatorOfTheAnswerThatStartedTheFile` and `AnArchiveReplacedBetweenRunsRestartsFromZero`. Each of them sets `drop_after` on a whole answer to a first download, and the following run then gets an answer without `drop_after`. The longest sequence is therefore one interruption followed by one complete run.

That leaves out the state where resuming is easiest to get wrong. On a second interruption the client has to append to bytes it already holds, keep the total exact, and leave the validator file in place for a third run. A client that truncates the partial file when a resume fails, or removes the validator as soon as a 206 arrives, would still satisfy these three tests.

The three tests also disagree about what an interrupted run looks like. The first checks the final line, exit code 1, the partial file and the label of the last event. The second checks the final line and the partial file. The third checks only the final line and relies on the next Range to show that the file has the right length, so it says nothing about the content of the old archive's prefix.

I want one definition of an interrupted run, so I add `expect_interrupted` to the fixture. It takes the run, the expected label and the bytes that must be in the partial file. It checks the decoding error, exit code 1, the exact partial file, the absence of `Vandel.exe`, and a last event that starts with the label. The existing checks all survive, and the weaker tests gain the ones they lacked.

The answers need a common source too. `interrupted_reply` builds the archive from a given offset and drops the connection after a given number of bytes. At offset 0 it is a plain 200. At any other offset it is a 206 whose Content-Range starts at that offset and ends at the last byte of the archive. It keeps the 50'000-byte pieces that the first two tests already use.

The obvious alternative is to take `archive_reply()` and set `drop_after` on it. The `Reply` comments describe `honor_range` as serving a range over the body and `drop_after` as a count of body bytes, but they do not say how the two combine. An explicit 206 over `archive.substr(offset)` removes the question, because the body given is the body sent. The last run of each sequence still uses `archive_reply()`, so real Range handling stays in the test.

On top of these I put `run_interrupted`, which routes the answer, runs the installer, checks the Range and calls `expect_interrupted`. At offset 0 it expects no Range and the label "Baixando". Otherwise it expects a Range from the offset and the label "Retomando". The partial file must then hold the archive's first `offset + length` bytes.

Take the first dropped-connection test. At present it cuts at 777'777, checks the partial file once, and the next run asks for `bytes=777777-` and finishes. With the new lines the runs receive 777'777, 123'456 and 200'000 bytes. The second run must ask for `bytes=777777-` and leave 901'233 bytes. The third must ask for `bytes=901233-` and leave 1'101'233 bytes. The final run asks for `bytes=1101233-` and installs. The unequal lengths are deliberate: a client that counted only the bytes of its own run would send a visibly wrong Range.

The validator test gets the same treatment for every header case, with `cut` at 600'000. The first run starts at 0 and the second at 600'000, and after each one the validator file must exist only if the case expects it, with the expected content. For the case named "etag", the first request must carry no If-Range and the second must carry `"v1"`, and the file must still hold `"v1"` afterwards. The completing run then asks for `bytes=1200000-` instead of `bytes=600000-`, again with `"v1"`. For the case named "none", neither the file nor the header may appear at any stage.

Both sequences only work if the archive is longer than their last offset, with enough left over for the completing run to report progress. The largest offset is 1'200'000. The archive is probably well above that, but the entry sizes in the fixture still have to be checked against it. If the archive were shorter, `substr` would throw or the drop would never happen, so a mistake here fails loudly.

In the replaced-archive test I keep the old archive in a variable, so that its first 600'000 bytes can be compared with the partial file. Everything after that stays: the next run still sends the old validator, gets the whole new archive and reports "Baixando". The later claim that the old archive leaves nothing behind is worth more once the test has shown that its bytes really were in the partial file.

A restart that is itself interrupted needs a new test. It starts with 800'000 bytes of unrelated pattern data and answers the Range with a whole 200 that drops after 600'000 bytes. The stale file is longer than the received part on purpose. If the client overwrote it from the start without truncating it, 200'000 old bytes would remain behind the new ones. A short stale file would hide that mistake.

That test gives the answer the ETag `"new"`. The restarting answer is the one that starts the file, so the next run must ask for `bytes=600000-` with If-Range `"new"`, report "Retomando" and install. I expect this to hold, because a whole answer probably takes the same route in the client whether or not a partial file existed before. I leave out a restart forced by a 416 that is then dropped, since it would need a scripted handler and this test is about the whole-answer restart.

The new expectations stay close to what a user depends on: exact bytes, the next Range, the validator and the label. I do not pin percentages or event counts for interrupted runs, because they depend on how the HTTP layer hands over its pieces. The helpers sit in the local fixture class, since they depend on its `archive`. The standard headers already included for strings, pairs and vectors are enough, so no include changes.

@@ -28,6 +28,44 @@
   // The archive in pieces, as a CDN would stream it, honouring Range.
   Reply archive_reply() const {
     return Reply{.body = archive, .honor_range = true, .chunk_size = 64 * 1024};
+  }
+
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // The archive from `offset` on, the connection dropped after `length` bytes of it: a 206
+  // for a partial file of `offset` bytes, a whole answer when `offset` is 0.
+  Reply interrupted_reply(std::size_t offset, std::size_t length, Headers headers = {}) const {
+    if (offset > 0) {
+      const std::string size = std::to_string(archive.size());
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                std::to_string(archive.size() - 1) + "/" + size);
+    }
+    return Reply{.status = offset > 0 ? 206 : 200,
+                 .headers = std::move(headers),
+                 .body = archive.substr(offset),
+                 .drop_after = length,
+                 .chunk_size = 50'000};
+  }
+
+  // The run lost its connection: the partial file holds exactly `kept`, nothing is
+  // installed and the last event carries `label`.
+  void expect_interrupted(const InstallRun& run, const std::string& label,
+                          const std::string& kept) {
+    EXPECT_EQ(run.final_line, R"({"error":"error decoding response body"})");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(read_file(partial()), kept);
+    EXPECT_FALSE(std::filesystem::exists(client / "Vandel.exe"));
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back().description.rfind(label + "... ", 0), 0u);
+  }
+
+  // A run that starts at `offset` and loses its connection `length` bytes later.
+  void run_interrupted(std::size_t offset, std::size_t length, const Headers& headers = {}) {
+    server.route("/Vandel.zip", interrupted_reply(offset, length, headers));
+    const auto run = install();
+    EXPECT_EQ(last_range(), offset == 0 ? "" : "bytes=" + std::to_string(offset) + "-");
+    expect_interrupted(run, offset == 0 ? "Baixando" : "Retomando",
+                       archive.substr(0, offset + length));
   }
 
   // The extraction events of `archive`: its top folder entry is skipped.
@@ -177,18 +215,17 @@
 }
 
 TEST_F(InstallDownload, DroppedConnectionKeepsEveryByteAndTheNextRunResumes) {
-  const std::size_t cut = 777'777;
-  server.route("/Vandel.zip", Reply{.body = archive, .drop_after = cut, .chunk_size = 50'000});
-  auto run = install();
-  EXPECT_EQ(run.final_line, R"({"error":"error decoding response body"})");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(read_file(partial()), archive.substr(0, cut));
-  ASSERT_FALSE(run.events.empty());
-  EXPECT_EQ(run.events.back().description.rfind("Baixando... ", 0), 0u);
-
-  server.route("/Vandel.zip", archive_reply());
-  run = install();
-  EXPECT_EQ(last_range(), "bytes=" + std::to_string(cut) + "-");
+  std::size_t kept = 0;
+  // The second and third runs are resumes that lose their connection as well.
+  for (const std::size_t length : std::vector<std::size_t>{777'777, 123'456, 200'000}) {
+    SCOPED_TRACE("from byte " + std::to_string(kept));
+    run_interrupted(kept, length);
+    kept += length;
+  }
+
+  server.route("/Vandel.zip", archive_reply());
+  const auto run = install();
+  EXPECT_EQ(last_range(), "bytes=" + std::to_string(kept) + "-");
   expect_download_events(run, "Retomando");
   expect_installed(run);
 }
@@ -214,23 +251,23 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(client);
     std::filesystem::create_directories(client);
-    server.route(
-        "/Vandel.zip",
-        Reply{.headers = c.headers, .body = archive, .drop_after = cut, .chunk_size = 50'000});
-    auto run = install();
-    EXPECT_EQ(run.final_line, R"({"error":"error decoding response body"})");
-    EXPECT_EQ(read_file(partial()), archive.substr(0, cut));
     const auto validator = client / "Vandel.zip.tmp.validator";
-    EXPECT_EQ(std::filesystem::exists(validator), c.if_range.has_value());
-    if (c.if_range) {
-      EXPECT_EQ(read_file(validator), *c.if_range);
+    // A first download, then a resume: the validator outlives both dropped connections.
+    for (const std::size_t offset : {std::size_t{0}, cut}) {
+      run_interrupted(offset, cut, c.headers);
+      EXPECT_EQ(server.requests().back().header("if-range"),
+                offset == 0 ? std::nullopt : c.if_range);
+      EXPECT_EQ(std::filesystem::exists(validator), c.if_range.has_value());
+      if (c.if_range) {
+        EXPECT_EQ(read_file(validator), *c.if_range);
+      }
     }
 
     Reply resumed = archive_reply();
     resumed.headers = c.headers;
     server.route("/Vandel.zip", resumed);
-    run = install();
-    EXPECT_EQ(last_range(), "bytes=" + std::to_string(cut) + "-");
+    const auto run = install();
+    EXPECT_EQ(last_range(), "bytes=" + std::to_string(2 * cut) + "-");
     EXPECT_EQ(server.requests().back().header("if-range"), c.if_range);
     expect_download_events(run, "Retomando");
     expect_installed(run);
@@ -240,13 +277,13 @@
 
 TEST_F(InstallDownload, AnArchiveReplacedBetweenRunsRestartsFromZero) {
   const std::size_t cut = 600'000;
+  const std::string old_archive =
+      make_zip({{.name = "Vandel/old.txt", .data = pattern_bytes(900'000, 9)}});
   server.route(
       "/Vandel.zip",
-      Reply{.headers = {{"ETag", "\"old\""}},
-            .body = make_zip({{.name = "Vandel/old.txt", .data = pattern_bytes(900'000, 9)}}),
-            .drop_after = cut});
+      Reply{.headers = {{"ETag", "\"old\""}}, .body = old_archive, .drop_after = cut});
   auto run = install();
-  EXPECT_EQ(run.final_line, R"({"error":"error decoding response body"})");
+  expect_interrupted(run, "Baixando", old_archive.substr(0, cut));
 
   // The new archive's server ignores the Range, since the If-Range names the old one.
   Reply replaced = archive_reply();
@@ -258,6 +295,26 @@
   expect_download_events(run, "Baixando");
   expect_installed(run);
   EXPECT_FALSE(std::filesystem::exists(client / "old.txt"));
+}
+
+// The stale file is longer than what the restart receives, so a leftover tail would show.
+TEST_F(InstallDownload, AnInterruptedRestartResumesUnderItsOwnValidator) {
+  const std::size_t cut = 600'000;
+  const Headers headers = {{"ETag", "\"new\""}};
+  write_file(partial(), pattern_bytes(800'000, 9));
+  server.route("/Vandel.zip", interrupted_reply(0, cut, headers));
+  auto run = install();
+  EXPECT_EQ(last_range(), "bytes=800000-");
+  expect_interrupted(run, "Baixando", archive.substr(0, cut));
+
+  Reply resumed = archive_reply();
+  resumed.headers = headers;
+  server.route("/Vandel.zip", resumed);
+  run = install();
+  EXPECT_EQ(last_range(), "bytes=" + std::to_string(cut) + "-");
+  EXPECT_EQ(server.requests().back().header("if-range"), "\"new\"");
+  expect_download_events(run, "Retomando");
+  expect_installed(run);
 }
 
 // A partial file that the server's answer shows is no prefix of its archive is dropped and
